When the page names a seed that the web build cannot use, such as a negative number, a fraction or a value above 9007199254740991, the run silently falls back to the real clock. It then looks exactly like a run for which no seed was asked, so someone who expects a repeatable rack gets a different one each time and no hint why. Such a run should still start on the real clock, but it should say on stderr that the seed was not usable and which values are. Runs with a usable seed, or with none, should stay as they are.

The page hands its seed over as Module.tarnvaleSeed, and pageSeed turns that into a double for main. The present expression gives the value back when it is a non-negative safe integer, and gives -1 for everything else. The comment above it describes -1 as meaning that the page asks for no seed, but the expression uses the same -1 for a seed that is there and fails the test. That is the cause of the problem: two different situations share one answer.

main then only checks seed >= 0. When the check fails, it skips useScriptedClock and goes on, so the program runs on the real clock. That is right when there is no seed. When the page did name one, it is the opposite of what was asked for: the point of a seed is that the clock's first reading is fixed and the rack comes out the same each time. The user gets an ordinary-looking run and has to guess that the number was refused.

Two inputs show it. With a seed of 7, pageSeed returns 7 and the scripted clock starts at 7 with a step of 16666667 nanoseconds per frame; that has to stay. With 1.5, Number.isSafeInteger is false, pageSeed returns -1, and main behaves as if Module.tarnvaleSeed were undefined. After the change 1.5 gives -2 instead, the run still uses the real clock, and one line on stderr names the accepted range, 0 to 9007199254740991.

So pageSeed needs three outcomes. I keep -1 for no seed, and add -2 for a seed that is present but cannot be used. Negative numbers are free for this because a usable seed is never below zero, so the return type can stay a double and the seed >= 0 test keeps its meaning. I treat both undefined and null as no seed, since null is what a page naturally holds when a query parameter is missing. NaN, on the other hand, is what a failed number conversion produces, so it counts as a seed that was given and refused.

I considered ending the run with a non-zero status on a bad seed. That would be stricter, but a page that opens today with a mistyped seed would stop showing anything, and the program itself is able to run perfectly well. I also considered rounding or clamping the value to something usable. That would give a repeatable rack, but for a seed nobody typed, which is harder to notice than the present behaviour. Keeping the real clock and saying so is the smallest correction that removes the confusion.

For the message, stderr is the natural channel. main already sends message box text there, and its comment says that the page shows it, so the notice reaches the person looking at the page without a new callback on Module. Calling MessageBoxA would also end up on stderr in this mode, but it would add a record to the platform layer's message box log for something that is not a box of the program's own. A plain std::fprintf is enough, and it needs <cstdio>.

The upper limit deserves a name of its own. Number.isSafeInteger accepts integers up to 2^53 - 1, and the message should print that same bound, so I write it as a constant next to the one for the refused seed. The JavaScript body cannot see C++ constants, so the -2 appears there literally, and the comment above pageSeed has to tie the two together. With the decision now having three branches, I move it out of main into a small function beside the other helpers, called at the same point, after the message box mode and the SDL hint are set.

The boundary cases are worth checking by hand. 0 is a usable seed and still starts the scripted clock. 9007199254740991 passes, while 9007199254740992 is no longer a safe integer and now produces the notice. A seed that arrives as a string, even "7", is refused today because of the typeof test; it stays refused, but the notice now appears. Whether the page converts or filters the query text before setting Module.tarnvaleSeed still has to be checked, because a page that drops bad text itself would never reach this branch.

A test should pin down three things: no seed leaves stderr free of the notice, a usable seed such as 7 also does and still gives the scripted clock, and -3, 1.5 and 9007199254740992 each print the notice once while the run goes on. The comment at the top of the file describes the clock choice, so it should mention the refused seed as well.

@@ -7,7 +7,9 @@
 // The page may name a seed (?seed=N): the clock then runs as tarnvale-capture
 // --seed N runs it, a scripted clock whose first reading is N (which seeds
 // the rack) and which advances 1/60 s after each frame; without one it is
-// the real clock.
+// the real clock. A seed the clock cannot start from (anything but a whole
+// number from 0 to 2^53 - 1) leaves the real clock running too, and a line on
+// stderr, which the page shows, says so.
 #include "app/Application.h"
 #include "app/WinMain.h"
 #include "text/TextLabel.h"
@@ -18,6 +20,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,10 +29,18 @@
 // One frame's step of the scripted clock, as tarnvale-capture's default.
 constexpr int64_t scriptedFrameNanoseconds = 16666667;
 
-// The seed the page asks for: -1 when none.
+// The largest seed the page can name: JavaScript's largest safe integer.
+constexpr int64_t largestSeed = (int64_t{1} << 53) - 1;
+
+// What pageSeed returns for a seed that is there but cannot be used.
+constexpr double unusableSeed = -2;
+
+// The seed the page asks for: -1 when none, -2 (unusableSeed) when it is not
+// a whole number from 0 to largestSeed.
 EM_JS(double, pageSeed, (), {
     const value = Module.tarnvaleSeed;
-    return typeof value === "number" && Number.isSafeInteger(value) && value >= 0 ? value : -1;
+    if (value === undefined || value === null) return -1;
+    return typeof value === "number" && Number.isSafeInteger(value) && value >= 0 ? value : -2;
 });
 
 EM_JS(void, publishFrame, (double frames, const char* device, const char* fpsText), {
@@ -39,6 +50,21 @@
 EM_JS(void, publishEnd, (int exitStatus, double frames), {
     Module.tarnvaleEnd(exitStatus, frames);
 });
+
+// Sets the clock the page asks for: scripted from a usable seed, otherwise
+// left as the real one. A seed that cannot be used is reported, so that the
+// run is not taken for a repeatable one.
+void chooseClock()
+{
+    const double seed = pageSeed();
+    if (seed >= 0) {
+        tvplat::useScriptedClock(static_cast<int64_t>(seed), scriptedFrameNanoseconds, tvplat::ClockStep::PerFrame);
+        return;
+    }
+    if (seed == unusableSeed)
+        std::fprintf(stderr, "The page's seed is not a whole number from 0 to %lld: the run uses the real clock.\n",
+                     static_cast<long long>(largestSeed));
+}
 
 bool afterFrame(Application& application, IDirect3DDevice9*, uint64_t frame, void* user)
 {
@@ -61,9 +87,7 @@
     // would unwind through the device's Present, a virtual call that
     // Asyncify does not instrument here (cmake/Web.cmake).
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
-    const double seed = pageSeed();
-    if (seed >= 0)
-        tvplat::useScriptedClock(static_cast<int64_t>(seed), scriptedFrameNanoseconds, tvplat::ClockStep::PerFrame);
+    chooseClock();
 
     uint64_t frames = 0;
     ProgramHooks hooks;
